A call that smooths many curves gets one warning per kind, and its text names only a few of the curves concerned and counts the rest. The fourth output does not say which curves were warned about either, so a user cannot find them all. Please add a last field, `warned`, to that struct. It should hold one m x 1 logical column per kind of curve warning, named like the part of the identifier after `gmsmooth:`, and true in each row whose curve the warning concerns. The call-wide `numThreads` warning stays out. Existing fields, warnings and errors stay as they are.

The sink in `mexFunction` passes each `GmMessage` to `warnings.add` and does nothing else with it. After the work is done, the loop over `warnings.count()` issues one host warning per kind. That is right for the console, but `GmWarnings` keeps only the first three curves of a kind by number and counts the others. The per-curve knowledge passes through the sink and is then lost.

The fourth output is where a user would look next. `info_struct` builds ten fields, from `bandwidth` to `bwse`, and none of them records a warning. Some kinds can be guessed from other fields: a curve without an estimate has a NaN bandwidth, for example. Extrapolation or a sparse interval has no field that states it, so the user would have to smooth the curves one at a time to learn which ones are affected.

I want the answer in a form that suits the host language. A nested struct with one logical column per kind does that, because `find(info.warned.extrapolation)` gives the 1-based curve numbers directly. It also follows the convention already stated for this struct, that row r belongs to curve r. A cell of identifier strings per curve would resemble `bound`, but a curve can have several warnings, and the user would then have to search text to answer a simple question.

The field names come from the identifiers, with the leading `gmsmooth:` skipped. A user who knows `gmsmooth:missingData` from a `warning('off', ...)` line can therefore guess `info.warned.missingData`. Taking the names from `gm_warning_id` also avoids a second list of names in this file that could drift from the identifiers.

The next question is how to get from a message to its kind. A `switch` over `Condition` here would work, but it would repeat a mapping that `GmWarnings` already has, including the merging of left, right and both-sided extrapolation into one kind. Instead I pass the single message to a fresh `GmWarnings` and compare the identifier of the resulting warning with those of the kinds. A mark then follows the same classification as the warning that the user sees. The price is one formatted text per message, and it is paid only when the fourth output is requested.

`GmWarnings::add` ignores failures, so for those the fresh object has a count of 0 and nothing is marked. `NumThreads` needs separate treatment. It is a condition of the whole call and arrives with curve 0, so marking it would wrongly blame the first curve. I leave that kind out of the struct as well as out of the marking, which leaves twelve of the thirteen kinds as fields.

Storage needs some care, because the reports arrive while `gmsmooth_run` is working. A `std::vector` that grows inside the sink could throw `std::bad_alloc` there, and the contract documents that exception only for `create`. I prefer to make each logical column as a host array when its kind first occurs. The sink runs on the calling thread only, as `create` does, and `create` already makes host arrays during the run. Kinds that never occur get their column when the struct is built.

`mxCreateLogicalMatrix` returns an array that is all false, so a new column needs no clearing loop, and marking only has to set one element. A second report of the same kind for the same curve sets the same element again, which is harmless.

The columns need the number of curves before the run starts, whereas `info` gets its size only during the run. `mexFunction` already computes `curves` from the rows of the second argument, but only after the block, for the warning texts. I move that computation above the block so that the columns and the texts use the same value. With fewer than two arguments it is 0, as before. A message whose curve is not below `curves` is ignored rather than written out of range.

Errors and interrupts need no new cleanup. The new class holds only a count and pointers to host arrays, so it has no destructor work. If the run fails, the columns made so far are left to the host, exactly as `bwse` is today when it has been made and the call then ends early. `leave_interrupted` deals with `plhs`, and the new struct reaches `plhs` only when `err` is empty.

Take five curves of which the first, second, fourth and fifth extrapolate, so the messages carry curves 0, 1, 3 and 4. Under the present lines the warning names three of them and counts the remaining one, and the ten fields of `info` say nothing about it. With the new field, `info.warned.extrapolation` is the column true, true, false, true, true, and `find` returns 1, 2, 4 and 5. The other eleven columns are 5 x 1 and all false.

Now take two clean curves and an invalid `GMSMOOTH_NUM_THREADS`. The only message is `NumThreads` with curve 0. The warning is still issued as it is today, and `info.warned` holds twelve 2 x 1 columns that are all false, with no field called `numThreads`. A user who has switched a warning off still gets its marks, because they are set in the sink, before the host is asked to show anything.

For existing callers the visible difference is the eleventh field. It goes last, so the names and numbers of the first ten fields stay the same. Code that compares the complete list of field names would notice it, and so would code that loops over all fields and expects numeric, logical or cell data. Whether any script or help text lists the fields in full still has to be checked. Calls with fewer than four outputs skip the marking completely.

A test should use more affected curves than a warning text names and compare the whole column, not just its sum. It should also check that a curve with two kinds of warning is marked in both columns, that a clean call returns all twelve columns as m x 1 false, and that an invalid thread setting marks no curve. The functions I call from the host API are all ones that this file already uses, so the MATLAB build check should need no new declaration.

@@ -1,7 +1,8 @@
 // MEX entry of gmsmooth: reads the host's arrays, runs the host-free gateway
-// work, issues its warnings through the host's warning mechanism and
-// reports its error, with its identifier, to the host. The host's Ctrl-C
-// stops the work between curves and between chunks of every pass.
+// work, issues its warnings through the host's warning mechanism (and marks
+// the curves they concern in the fourth output) and reports its error, with
+// its identifier, to the host. The host's Ctrl-C stops the work between
+// curves and between chunks of every pass.
 #include "mex.h"
 
 #include <cstddef>
@@ -99,15 +100,84 @@
   return workers.get();
 }
 
+// Which curves each warning of the call concerns, for the info struct. A
+// warning's text names a few of its curves and counts the rest; here every
+// one is marked. Fed by the sink, which runs on the calling thread, so that
+// the host's arrays can be made as the reports arise. Owns nothing: columns
+// that never reach a struct are the host's to free once the call has ended.
+class CurveWarnings {
+ public:
+  explicit CurveWarnings(std::size_t curves) : curves_(curves) {}
+
+  // Marks the message's curve in the column of its kind of warning; a
+  // message that is not a curve's warning marks nothing.
+  void add(const GmMessage& m) {
+    const int k = kind_of(m);
+    if (k < 0 || m.curve >= curves_) return;
+    if (!columns_[k]) columns_[k] = new_column();
+    mxGetLogicals(columns_[k])[m.curve] = true;
+  }
+
+  // A 1x1 struct with one m x 1 logical column per kind of curve warning,
+  // all false for a kind that did not occur. Hands the columns over: to be
+  // called once, after the last message.
+  mxArray* to_struct() {
+    const char* names[kWarningKinds];
+    int fields = 0;
+    for (int k = 0; k < kWarningKinds; ++k) {
+      if (of_curves(k)) names[fields++] = field_name(k);
+    }
+    mxArray* s = mxCreateStructMatrix(1, 1, fields, names);
+    int field = 0;
+    for (int k = 0; k < kWarningKinds; ++k) {
+      if (!of_curves(k)) continue;
+      mxSetFieldByNumber(s, 0, field++, columns_[k] ? columns_[k] : new_column());
+      columns_[k] = nullptr;
+    }
+    return s;
+  }
+
+ private:
+  // The kind under which GmWarnings files the message, asked of GmWarnings
+  // itself so that the marks agree with the warnings issued; -1 for a
+  // failure and for a condition of the whole call.
+  static int kind_of(const GmMessage& m) {
+    GmWarnings one;
+    one.add(m);
+    if (one.count() == 0) return -1;
+    const GmWarning w = one.warning(0, 1);
+    for (int k = 0; k < kWarningKinds; ++k) {
+      if (of_curves(k) && std::strcmp(w.id, gm_warning_id(static_cast<GmWarningKind>(k))) == 0) return k;
+    }
+    return -1;
+  }
+
+  // NumThreads is a warning of the call, reported with curve 0.
+  static bool of_curves(int k) { return static_cast<GmWarningKind>(k) != GmWarningKind::NumThreads; }
+
+  // The identifier without its leading "gmsmooth:".
+  static const char* field_name(int k) {
+    return gm_warning_id(static_cast<GmWarningKind>(k)) + std::strlen("gmsmooth:");
+  }
+
+  // The host makes it all false.
+  mxArray* new_column() const { return mxCreateLogicalMatrix(curves_, 1); }
+
+  std::size_t curves_;
+  mxArray* columns_[kWarningKinds] = {};  // by kind; null until the kind occurs
+};
+
 // The fourth output from the curves' records: a 1x1 struct whose fields
 // are m x 1 columns, row r for curve r, and bwse, the m x p estimates'
 // spread from the bandwidth's (an empty m x 0 matrix when not made); bound
-// is a cell of char, '' for a bandwidth inside its bounds.
-mxArray* info_struct(const std::vector<GmCurveInfo>& info, mxArray* bwse) {
+// is a cell of char, '' for a bandwidth inside its bounds; warned is the
+// struct of CurveWarnings, whose fields are m x 1 columns in turn.
+mxArray* info_struct(const std::vector<GmCurveInfo>& info, mxArray* bwse, mxArray* warned) {
   static const char* const names[] = {"bandwidth", "chosen", "bound",   "variance", "dof",
-                                      "korder",    "nobs",   "refined", "bwlogsd",  "bwse"};
+                                      "korder",    "nobs",   "refined", "bwlogsd",  "bwse",
+                                      "warned"};
   const mwSize m = info.size();
-  mxArray* s = mxCreateStructMatrix(1, 1, 10, const_cast<const char**>(names));
+  mxArray* s = mxCreateStructMatrix(1, 1, 11, const_cast<const char**>(names));
   const auto column = [&](int field, double GmCurveInfo::*value) {
     mxArray* a = mxCreateDoubleMatrix(m, 1, mxREAL);
     double* d = mxGetPr(a);
@@ -135,6 +205,7 @@
   flags(7, &GmCurveInfo::refined);
   column(8, &GmCurveInfo::bwlogsd);
   mxSetFieldByNumber(s, 0, 9, bwse ? bwse : mxCreateDoubleMatrix(m, 0, mxREAL));
+  mxSetFieldByNumber(s, 0, 10, warned);
   return s;
 }
 
@@ -143,6 +214,8 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   GmError err;
   GmWarnings warnings;
+  // The rows of dat: the size of the marks in info and of the warnings' lists.
+  const std::size_t curves = nrhs > 1 ? mxGetM(prhs[1]) : 0;
   {
     GmArray in[kMaxInputs];
     for (int i = 0; i < nrhs && i < kMaxInputs; ++i) in[i] = describe(prhs[i]);
@@ -155,10 +228,16 @@
       a = mxCreateDoubleMatrix(rows, cols, mxREAL);
       return mxGetPr(a);
     };
-    const GmSink sink = [&warnings](const GmMessage& m) { warnings.add(m); };
+    // The curves are marked only for a caller who takes the info struct.
+    const bool with_info = nlhs >= 4;
+    CurveWarnings warned(curves);
+    const GmSink sink = [&warnings, &warned, with_info](const GmMessage& m) {
+      warnings.add(m);
+      if (with_info) warned.add(m);
+    };
     std::vector<GmCurveInfo> info;
     err = gmsmooth_run(nlhs, nrhs, in, create, sink, interrupt_pending, workers_of_session(), &info);
-    if (!err && nlhs >= 4) plhs[kOutInfo] = info_struct(info, bwse);
+    if (!err && with_info) plhs[kOutInfo] = info_struct(info, bwse, warned.to_struct());
   }
   // Everything below runs after the block above has released all it held:
   // raising an error, and issuing a warning that the user has turned into
@@ -168,7 +247,6 @@
     leave_interrupted(nlhs, plhs, err);
     return;
   }
-  const std::size_t curves = nrhs > 1 ? mxGetM(prhs[1]) : 0;
   for (int k = 0; k < warnings.count(); ++k) {
     const GmWarning w = warnings.warning(k, curves);
     mexWarnMsgIdAndTxt(w.id, "%s", w.text);
